When the mesh cache is full, storing a mesh under one more key can destroy that same mesh. If an existing key already names it, the purge empties its slot and frees its number, yet the new key still points there. The next bake then takes the slot, and the key shows the wrong mesh. Clearing the cache can also free a number that is already free, so two later bakes get the same number and one overwrites the other. The mesh being stored should survive the purge, and clearing the cache should leave already free numbers alone.

The cache maps script keys to ids of baked meshes, and an id is an index into `g.baked_meshes`. When `mesh_cache_put` finds `kMeshCacheLimit` entries or more, it calls `mesh_cache_clear`, which empties the slot of each id the cache names, pushes that id onto `g.baked_free_ids`, and then empties the map. Only after that does `mesh_cache_put` write the new entry. The purge therefore knows nothing about the id that is about to be stored.

That matters because several keys may hold the same id, which the comment in `mesh_cache_clear` says outright. If the id passed to `mesh_cache_put` is also held by an existing key, the purge treats it like any other cached mesh. Its triangles are cleared, its number goes onto the free list, and the next statement maps the new key to that number. The cache then names a slot that `mesh_bake_finish` is free to hand to the next bake.

A concrete case is one mesh with id 0 stored under keys 0 to 255, followed by a put of key 256 with id 0. Today the size is 256, so the purge runs, slot 0 becomes empty, and `baked_free_ids` goes from empty to [0]. The cache ends as 256 -> 0, which names an empty mesh. If the script bakes something else, that bake receives id 0, and key 256 silently refers to the wrong geometry. With the new lines the purge leaves slot 0 alone, the free list stays empty, key 256 still names the original triangles, and the next bake gets id 1.

The second fault follows from the same state but does not depend on a full cache. `mesh_cache_clear` drops repeats within the ids it collects from the map, but it does not compare them with `baked_free_ids`. An id that is both cached and already free gets pushed again. Take a mesh with id 0 that is cached under key 1, cleared, and then put back under key 1 by a script that still remembers the number. A second clear turns the free list from [0] into [0, 0]. The next two bakes both return 0, and the second one replaces the triangles of the first.

I considered the smallest repair for the first fault, which is to write the new entry before purging, or to restore the slot afterwards. Writing first does not help, because the new entry would be emptied and freed with the rest. Restoring afterwards means moving the triangles out, purging, moving them back and then removing the id from the free list, which undoes work that should not have happened. It is simpler to tell the purge which id stays in use.

So the existing body becomes an internal function, `mesh_cache_purge`, which takes an optional id to keep. `mesh_cache_clear` calls it with `std::nullopt` and keeps its meaning of releasing every cached mesh, while `mesh_cache_put` passes the id it is about to store. Both public signatures stay as they are, so callers need no change. Comparing a `std::size_t` with an empty optional gives false, so the plain clear needs no branch of its own. A sentinel such as the largest `std::size_t` would also work, but the optional states the intent better.

For the second fault, the purge has to know which ids are free already. An empty triangle vector is no reliable sign, since `mesh_bake_finish` accepts an empty vector and such a slot is still in use. The free list is the only authority. I take a sorted copy of it and use a binary search for each cached id. The copy is necessary because `mesh_bake_finish` takes ids from the back of `baked_free_ids`, so sorting the list in place would change which number the next bake returns.

Searching the free list linearly for each id would give the same answer with less code. However, the free list can grow with the number of meshes ever baked, and the purge may look up as many as 256 distinct ids once the cache is full. One sort per purge is cheap by comparison, and a purge is probably rare in a running script. The copy is taken before the loop starts, which is sound because the ids in the loop are already unique, so the loop cannot push an id that it meets again.

The edge cases combine well. If the kept id is out of range, the size check skips it anyway. If the kept id is itself already free, because a script stores a stale number into a full cache, the purge neither empties nor pushes it, and it remains on the free list exactly once. Ids freed by the purge are still pushed in ascending order, so a later bake still takes the highest of them first.

I deliberately leave some behaviour alone. Writing to a key that is already present in a full cache still purges the other entries, and storing a stale id is still accepted without complaint. Replacing a key's id does not free the previous mesh either, since a script may still hold that number and draw it directly. Each of these would be a change of policy visible to scripts, whereas the two faults here corrupt the bookkeeping whatever the policy is.

A few comments need attention. The one on `kMeshCacheLimit` should say that the mesh being stored survives the purge. The one above `mesh_bake_finish` should state what it relies on, namely that the free list names each free slot once, because that is where a duplicate does its damage. The remark about emptied slots staying in place remains accurate.

A test should pin both outcomes. First, store one non-empty mesh under 257 distinct keys and check that the cache holds only the last key, that the mesh still has its triangles, and that the next bake returns a different id. Second, cache a mesh, clear, put the same id back, clear again, and check that the next two bakes return different ids. A third case with distinct ids should confirm that the purge still frees every other cached mesh.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "zunt/canvas/convert.hpp"
 #include "zunt/common/zmsh.hpp"
@@ -20,7 +21,8 @@
 namespace {
 
 // The cache is emptied as a whole on reaching this many entries, before the new one goes in: keys
-// 0 to 255 fit, and adding key 256 leaves that key alone.
+// 0 to 255 fit, and adding key 256 leaves that key alone. The meshes of the dropped keys are freed
+// with them, except the one that the new key names.
 constexpr std::size_t kMeshCacheLimit = 256;
 
 }  // namespace
@@ -146,7 +148,8 @@
 
 // Takes the most recently freed slot if there is one and otherwise adds a slot at the end. The
 // returned id is an index into baked_meshes, so slots must not be moved or erased while ids are in
-// use.
+// use. This relies on baked_free_ids naming each free slot once: a slot listed twice would be given
+// to two meshes, and the second would overwrite the first.
 std::size_t mesh_bake_finish(GfxState& g, std::vector<BakeTri> tris) {
     if (!g.baked_free_ids.empty()) {
         const std::size_t id = g.baked_free_ids.back();
@@ -181,7 +184,20 @@
     g.color = saved;
 }
 
-void mesh_cache_clear(GfxState& g) {
+namespace {
+
+// The free slots in ascending order, ready for a binary search. This is a copy because the order
+// of baked_free_ids itself decides which slot the next bake takes.
+std::vector<std::size_t> baked_free_sorted(const GfxState& g) {
+    std::vector<std::size_t> ids = g.baked_free_ids;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Empties the cache and frees the meshes it names. `keep` is the id of a mesh that stays in use
+// after the purge, whether or not the cache names it: its triangles and its number are left as
+// they are.
+void mesh_cache_purge(GfxState& g, std::optional<std::size_t> keep) {
     std::vector<std::size_t> ids;
     ids.reserve(g.mesh_cache.size());
     for (const auto& [key, id] : g.mesh_cache) ids.push_back(id);
@@ -189,8 +205,14 @@
     // the repeats; an id freed twice would later be given to two different meshes.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Taken before the loop adds to the free list. That is enough, since no id comes up twice in
+    // the loop.
+    const std::vector<std::size_t> already_free = baked_free_sorted(g);
     for (std::size_t id : ids) {
-        if (id >= g.baked_meshes.size()) continue;
+        if (id >= g.baked_meshes.size() || id == keep) continue;
+        // A script can store a number that was freed earlier, so a cached id may be free already.
+        // An empty slot does not tell, because a mesh without triangles is a valid one.
+        if (std::binary_search(already_free.begin(), already_free.end(), id)) continue;
         // The slot is emptied but stays in place, since erasing it would shift the ids of all
         // later meshes.
         g.baked_meshes[id].clear();
@@ -199,9 +221,18 @@
     g.mesh_cache.clear();
 }
 
+}  // namespace
+
+void mesh_cache_clear(GfxState& g) {
+    mesh_cache_purge(g, std::nullopt);
+}
+
+// The mesh being stored may already be cached under another key. The purge is told to keep it, as
+// the new entry would otherwise name an emptied slot that the next bake takes over.
 void mesh_cache_put(GfxState& g, std::int64_t key, std::uint64_t id) {
-    if (g.mesh_cache.size() >= kMeshCacheLimit) mesh_cache_clear(g);
-    g.mesh_cache[key] = static_cast<std::size_t>(id);
+    const auto slot = static_cast<std::size_t>(id);
+    if (g.mesh_cache.size() >= kMeshCacheLimit) mesh_cache_purge(g, slot);
+    g.mesh_cache[key] = slot;
 }
 
 }  // namespace zunt::raster
